The PDF job tests barely cover device-mode records. The only record that names its own paper is an envelope's, and only its printable width is checked. No test asks the driver to combine a caller's record with its current settings. Please cover letter and legal named while the system's paper is A4, with legal also in landscape, through to the written page. Cover a combined record as well: named fields count, unnamed ones don't, and the stored settings stay unchanged. The driver module should also be released when an assertion ends a test early.

The tests that work with device-mode records do so by hand. Each loads PDF.DRV, casts the result of GetProcAddress to EXTDEVICEMODE, asks for the record's size with mode 0, allocates a vector of that size, casts its data to DEVMODE and calls again with DM_COPY. The size query and the DM_COPY call stand in the loop over system papers, in the envelope block after it, and in the orientation test. Every new case about records would need another copy, which is probably why there are so few.

The coverage is thin where it matters. The envelope block sets dmFields to DM_PAPERSIZE and dmPaperSize to DMPAPER_ENV_10, then checks HORZRES and deletes the DC. It never checks VERTRES and never prints a page. A driver that used the named paper for the width alone would pass, and so would one that sized the DC correctly but wrote an A4 page to the file.

The second gap is DM_MODIFY. The contract in platform/printer.h says that DM_MODIFY | DM_COPY gives the current settings with the fields named by the input's dmFields taken from the input, and that the stored settings stay as they were without DM_UPDATE. The calls here pass a null input and use only mode 0 or DM_COPY, so neither half of that promise is tested in these places.

There is also a cleanup weakness. In the paper test, FreeLibrary is the last statement, while the loop before it contains several ASSERT macros. A failed ASSERT returns from the test body at once, so the module stays loaded. The same test calls through the entry point without checking it, although the orientation test does check it. A missing entry point would therefore crash the paper test instead of failing it.

I put the module and its entry point into a small class, PdfDriverModule, whose destructor calls FreeLibrary. The entry point leads into the module, so the two belong to the same scope, and the destructor also runs on an early return. In the orientation test the module now stays loaded until the end of the test instead of being released before the PDF is read back. That should make no difference, because reading the file doesn't involve the module.

The record becomes a second small type, SettingsRecord, which owns the bytes and offers operator->. The lines that read settings->dmPaperSize or set settings->dmFields can then stay as they are, and only the places that need the raw pointer call Get(). A plain DEVMODE on the stack would be simpler, but the driver may append dmDriverExtra bytes, so the buffer still has to be sized by the mode 0 call. Copying a SettingsRecord copies the private part too, which is what I want for the input of a merge.

A helper that returns a filled record and hides the DM_COPY result would be shorter. I decide against it because an ASSERT can't stop the calling test from inside a function that returns a value. EmptyRecord therefore only allocates, and each test keeps its own ASSERT_EQ on the DM_COPY call. None of the existing checks gets weaker.

Printing one word on one page is also needed more than once, so the fixture gets PrintPage. It returns the failing result if StartDoc refuses the job, and otherwise the result of EndDoc. The paper test now requires that value to be above zero, so it checks EndDoc as well, which it ignores today. The header says EndDoc finishes the output, so that is a fair expectation for a successful job.

The conversion from a sheet side to printable dots becomes PrintableDots, with the formula the paper test already uses: points divided by 72, less 0.5, times 300. For the envelope, 4.125 inches are 297 points, and both the present expression and the function give 1087.5 dots. For an A4 width of 595.3 points both give about 2330.4, so the existing tolerances of 1 and 3 keep their meaning.

The envelope check moves into its own test about records that name their paper. It runs directly after DM_COPY with only DM_PAPERSIZE flagged, exactly as today, so the orientation in the record is still the driver's default. I don't add an expectation for the envelope's height, because nothing in these tests fixes that number. Letter and legal are safer, since their sizes in points already stand in the table of system papers.

Take legal in landscape while the system's paper is A4. Today no check covers it. In the new test the record flags DM_PAPERSIZE and DM_ORIENTATION, and the page should be 1008 by 612 points. PrintableDots gives 4050 for HORZRES and 2400 for VERTRES. If the driver fell back to the A4 width and length that DM_COPY left in the record, the printed sides would be about 842 and 595 points, so both the device capabilities and the file would expose it.

For the merge, the input starts as a copy of the current settings. It names DM_ORIENTATION and DM_DEFAULTSOURCE, with landscape and DMBIN_ENVMANUAL, and also carries DMPAPER_LEGAL in dmPaperSize without naming it. The output must have the landscape orientation and the manual envelope source but keep the current paper number. Putting a wrong value in the unnamed field is what gives the test its force, because a driver that copied the whole input would return legal.

The merged record is then used for a real job, since a record that looks right is of little use if CreateDC misreads it. On the default letter sheet it should give 3150 by 2400 dots and a page of 792 by 612 points. The Creator entry should mention the manual envelope feed. I match only that part of the text, because the orientation test already checks the whole string.

Finally, the test reads the current settings again and compares the orientation, paper and source with the first reading, which pins down that nothing is stored without DM_UPDATE. I leave DM_UPDATE itself alone: where the driver keeps stored settings, and whether they would carry over into later tests, still has to be checked. All the expectations come from the header's contract or from sizes these tests already use, so the program itself needs no change.

@@ -20,7 +20,7 @@
 // gets a DC from PdfPrinter, draws between StartDoc and EndDoc, and reads the file back once
 // EndDoc has returned. Positions go in as device dots or hundredths of an inch and are compared in
 // points from the sheet's corner, with some tolerance. Other tests pin the default paper, the
-// settings record, the save dialog and the calls that must fail.
+// settings record and what the driver merges into it, the save dialog and the calls that must fail.
 class PdfJobTest : public WindowsFolderTest {
 protected:
     // Null settings leave paper and orientation to the driver's defaults. The caller owns the DC
@@ -42,6 +42,18 @@
     static void Write(HDC dc, int x, int y, const char* text) {
         TextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
     }
+    // A whole job of one page with one word at the printable corner. Gives the result of EndDoc, or
+    // that of StartDoc when the job cannot start.
+    static int PrintPage(HDC dc, const std::string& output, const char* word) {
+        DOCINFO info{10, "Order Report", output.c_str()};
+        const int job = StartDoc(dc, &info);
+        if (job <= 0)
+            return job;
+        StartPage(dc);
+        Write(dc, 0, 0, word);
+        EndPage(dc);
+        return EndDoc(dc);
+    }
 };
 
 // Device pixels at 300 dpi from the printable corner to points from the
@@ -51,6 +63,51 @@
     return 18.0 + x * 72.0 / 300.0;
 }
 
+// The printable dots along a sheet's side given in points: less a quarter inch at each end, at 300 dpi.
+double PrintableDots(double points) {
+    return (points / 72 - 0.5) * 300;
+}
+
+// A device-mode record: the public part and the driver's private bytes that follow it.
+class SettingsRecord {
+public:
+    explicit SettingsRecord(int size) : block_(static_cast<std::size_t>(size)) {}
+    DEVMODE* Get() { return reinterpret_cast<DEVMODE*>(block_.data()); }
+    DEVMODE* operator->() { return Get(); }
+
+private:
+    std::vector<char> block_;
+};
+
+// The PDF driver's module for the length of a scope. The entry point leads into the module, so the
+// module is released only at the scope's end, also when an assertion ends the test early.
+class PdfDriverModule {
+public:
+    PdfDriverModule() : module_(LoadLibrary("PDF.DRV")) {
+        if (module_ != nullptr)
+            extDeviceMode_ = reinterpret_cast<EXTDEVICEMODE>(GetProcAddress(module_, "ExtDeviceMode"));
+    }
+    ~PdfDriverModule() {
+        if (module_ != nullptr)
+            FreeLibrary(module_);
+    }
+    PdfDriverModule(const PdfDriverModule&) = delete;
+    PdfDriverModule& operator=(const PdfDriverModule&) = delete;
+
+    // To be asserted before the calls below.
+    bool HasEntryPoint() const { return extDeviceMode_ != nullptr; }
+    int Call(DEVMODE* output, const DEVMODE* input, UINT mode) const {
+        return extDeviceMode_(nullptr, module_, output, PdfPrinterName, PdfPortName, input, nullptr, mode);
+    }
+    // With no output record and mode 0 the call only returns the size the record needs, so the
+    // buffer is sized by the driver and not by sizeof(DEVMODE). A DM_COPY call then fills it.
+    SettingsRecord EmptyRecord() const { return SettingsRecord(Call(nullptr, nullptr, 0)); }
+
+private:
+    HMODULE module_;
+    EXTDEVICEMODE extDeviceMode_ = nullptr;
+};
+
 } // namespace
 
 // Letter is 8.5 by 11 inches; less a quarter inch on each side that leaves 8 by 10.5, which is
@@ -67,7 +124,7 @@
 
 // The driver's own paper is the system's: libpaper's choice ($PAPERSIZE, else
 // the papersize file), else the locale's (C.UTF-8 here: A4), and the printable
-// area follows it; a record that names its paper keeps it.
+// area follows it.
 TEST_F(PdfJobTest, ThePaperIsTheSystemsDefault) {
     // The rows cover a name in another letter case, a size reported as DMPAPER_USER (a5), the
     // variable winning over the file, and the fallback to A4 both without a file and with a name
@@ -83,22 +140,16 @@
         {"letter", "a4", DMPAPER_A4, 595.3, 841.9},           {nullptr, nullptr, DMPAPER_A4, 595.3, 841.9},
         {"no such paper", nullptr, DMPAPER_A4, 595.3, 841.9},
     };
-    HMODULE driver = LoadLibrary("PDF.DRV");
-    ASSERT_NE(driver, nullptr);
-    auto extDeviceMode = reinterpret_cast<EXTDEVICEMODE>(GetProcAddress(driver, "ExtDeviceMode"));
+    const PdfDriverModule driver;
+    ASSERT_TRUE(driver.HasEntryPoint());
     for (const Case& c : cases) {
         const std::string shown =
             std::string(c.papersize ? c.papersize : "(no file)") + "/" + (c.variable ? c.variable : "(no variable)");
         const SystemPaper paper(c.papersize);
         if (c.variable != nullptr)
             setenv("PAPERSIZE", c.variable, 1);
-        // With no output record and mode 0 the call only returns the size the record needs, so the
-        // buffer is sized by the driver and not by sizeof(DEVMODE). The DM_COPY call below then
-        // fills it.
-        std::vector<char> block(static_cast<std::size_t>(
-            extDeviceMode(nullptr, driver, nullptr, PdfPrinterName, PdfPortName, nullptr, nullptr, 0)));
-        auto* settings = reinterpret_cast<DEVMODE*>(block.data());
-        ASSERT_EQ(extDeviceMode(nullptr, driver, settings, PdfPrinterName, PdfPortName, nullptr, nullptr, DM_COPY), 1);
+        SettingsRecord settings = driver.EmptyRecord();
+        ASSERT_EQ(driver.Call(settings.Get(), nullptr, DM_COPY), 1);
         EXPECT_EQ(settings->dmPaperSize, c.paperNumber) << shown;
         // The record holds tenths of a millimetre, 254 to the inch: 612 points give 612 * 254 / 72
         // = 2159.
@@ -109,16 +160,11 @@
         HDC dc = PdfPrinter();
         ASSERT_NE(dc, nullptr);
         // Qt holds page sizes in whole points.
-        EXPECT_NEAR(GetDeviceCaps(dc, HORZRES), (c.width / 72 - 0.5) * 300, 3) << shown;
+        EXPECT_NEAR(GetDeviceCaps(dc, HORZRES), PrintableDots(c.width), 3) << shown;
         // Rounding to a whole point can be off by half a point, about 2 dots at 300 dpi, hence the
         // tolerance of 3.
-        EXPECT_NEAR(GetDeviceCaps(dc, VERTRES), (c.height / 72 - 0.5) * 300, 3) << shown;
-        DOCINFO info{10, "Order Report", output.c_str()};
-        ASSERT_GT(StartDoc(dc, &info), 0);
-        StartPage(dc);
-        Write(dc, 0, 0, "Paper");
-        EndPage(dc);
-        EndDoc(dc);
+        EXPECT_NEAR(GetDeviceCaps(dc, VERTRES), PrintableDots(c.height), 3) << shown;
+        ASSERT_GT(PrintPage(dc, output, "Paper"), 0) << shown;
         DeleteDC(dc);
         // The variable has to last through the job, since the DC and the file are checked against
         // it too; left set, it would decide the paper of the next case as well.
@@ -128,27 +174,53 @@
         EXPECT_NEAR(pages[0].width, c.width, 0.5) << shown;
         EXPECT_NEAR(pages[0].height, c.height, 0.5) << shown;
     }
-    {
-        // An envelope's record names its own paper, whatever the system's.
-        const SystemPaper paper("a4");
-        std::vector<char> block(static_cast<std::size_t>(
-            extDeviceMode(nullptr, driver, nullptr, PdfPrinterName, PdfPortName, nullptr, nullptr, 0)));
-        auto* settings = reinterpret_cast<DEVMODE*>(block.data());
-        ASSERT_EQ(extDeviceMode(nullptr, driver, settings, PdfPrinterName, PdfPortName, nullptr, nullptr, DM_COPY), 1);
-        // Only the paper number is flagged as valid. The width and length that DM_COPY filled in
-        // are still those of the default sheet and must not count.
-        settings->dmFields = DM_PAPERSIZE;
-        settings->dmPaperSize = DMPAPER_ENV_10;
-        HDC dc = PdfPrinter(settings);
-        ASSERT_NE(dc, nullptr);
-        // The envelope is 4.125 inches wide, so the printable width is 1087.5 dots; the tolerance
-        // of 1 admits rounding either way.
-        EXPECT_NEAR(GetDeviceCaps(dc, HORZRES), (4.125 - 0.5) * 300, 1);
+}
+
+// A record that names its paper is printed on that paper, whatever the system's is, and its
+// orientation turns the named sheet.
+TEST_F(PdfJobTest, ARecordThatNamesItsPaperKeepsIt) {
+    const PdfDriverModule driver;
+    ASSERT_TRUE(driver.HasEntryPoint());
+    const SystemPaper paper("a4");
+    SettingsRecord settings = driver.EmptyRecord();
+    ASSERT_EQ(driver.Call(settings.Get(), nullptr, DM_COPY), 1);
+    // Only the paper number is flagged as valid. The width and length that DM_COPY filled in are
+    // still those of the A4 sheet and must not count, here or in the cases below.
+    settings->dmFields = DM_PAPERSIZE;
+    settings->dmPaperSize = DMPAPER_ENV_10;
+    HDC envelope = PdfPrinter(settings.Get());
+    ASSERT_NE(envelope, nullptr);
+    // The envelope is 4.125 inches wide, so the printable width is 1087.5 dots; the tolerance of 1
+    // admits rounding either way.
+    EXPECT_NEAR(GetDeviceCaps(envelope, HORZRES), PrintableDots(4.125 * 72), 1);
+    DeleteDC(envelope);
+
+    struct Case {
+        short paperNumber;
+        bool landscape;
+        double width, height; // points, of the page as printed
+    } cases[] = {
+        {DMPAPER_LETTER, false, 612, 792},
+        {DMPAPER_LEGAL, false, 612, 1008},
+        {DMPAPER_LEGAL, true, 1008, 612},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = std::to_string(c.paperNumber) + (c.landscape ? " landscape" : " portrait");
+        settings->dmFields = c.landscape ? DM_PAPERSIZE | DM_ORIENTATION : DM_PAPERSIZE;
+        settings->dmOrientation = c.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+        settings->dmPaperSize = c.paperNumber;
+        const std::string output = PathOf("named.pdf");
+        HDC dc = PdfPrinter(settings.Get());
+        ASSERT_NE(dc, nullptr) << shown;
+        EXPECT_NEAR(GetDeviceCaps(dc, HORZRES), PrintableDots(c.width), 1) << shown;
+        EXPECT_NEAR(GetDeviceCaps(dc, VERTRES), PrintableDots(c.height), 1) << shown;
+        ASSERT_GT(PrintPage(dc, output, "Named"), 0) << shown;
         DeleteDC(dc);
-    }
-    // The function pointer leads into this module, so it is released only after the last call
-    // through it.
-    FreeLibrary(driver);
+        const std::vector<PdfPage> pages = ReadPdfPages(output);
+        ASSERT_EQ(pages.size(), 1u) << shown;
+        EXPECT_NEAR(pages[0].width, c.width, 0.5) << shown;
+        EXPECT_NEAR(pages[0].height, c.height, 0.5) << shown;
+    }
 }
 
 TEST_F(PdfJobTest, TwoPagesWithTextWhereTheProgramPutIt) {
@@ -241,14 +313,10 @@
 }
 
 TEST_F(PdfJobTest, OrientationComesFromTheDeviceModeRecord) {
-    HMODULE driver = LoadLibrary("PDF.DRV");
-    ASSERT_NE(driver, nullptr);
-    auto extDeviceMode = reinterpret_cast<EXTDEVICEMODE>(GetProcAddress(driver, "ExtDeviceMode"));
-    ASSERT_NE(extDeviceMode, nullptr);
-    std::vector<char> block(static_cast<std::size_t>(
-        extDeviceMode(nullptr, driver, nullptr, PdfPrinterName, PdfPortName, nullptr, nullptr, 0)));
-    auto* settings = reinterpret_cast<DEVMODE*>(block.data());
-    ASSERT_EQ(extDeviceMode(nullptr, driver, settings, PdfPrinterName, PdfPortName, nullptr, nullptr, DM_COPY), 1);
+    const PdfDriverModule driver;
+    ASSERT_TRUE(driver.HasEntryPoint());
+    SettingsRecord settings = driver.EmptyRecord();
+    ASSERT_EQ(driver.Call(settings.Get(), nullptr, DM_COPY), 1);
     // The width and length flagged here are the ones DM_COPY filled in; with DMPAPER_USER as the
     // number they describe the sheet, and the orientation turns it.
     settings->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_DEFAULTSOURCE;
@@ -257,7 +325,7 @@
     settings->dmDefaultSource = DMBIN_ENVMANUAL;
 
     const std::string output = PathOf("envelope.pdf");
-    HDC dc = PdfPrinter(settings);
+    HDC dc = PdfPrinter(settings.Get());
     ASSERT_NE(dc, nullptr);
     // The portrait area of 2400 by 3150 dots with its sides exchanged.
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 3150);
@@ -269,7 +337,6 @@
     EndPage(dc);
     EndDoc(dc);
     DeleteDC(dc);
-    FreeLibrary(driver);
 
     const std::vector<PdfPage> pages = ReadPdfPages(output);
     ASSERT_EQ(pages.size(), 1u);
@@ -284,6 +351,46 @@
     HDC plain = PdfPrinter();
     EXPECT_EQ(GetDeviceCaps(plain, HORZRES), 2400);
     DeleteDC(plain);
+}
+
+// With DM_MODIFY the driver takes the fields that the input's dmFields names from the input and the
+// rest from its current settings, which stay as they were without DM_UPDATE.
+TEST_F(PdfJobTest, AModifiedRecordTakesTheNamedFieldsAndKeepsTheRest) {
+    const PdfDriverModule driver;
+    ASSERT_TRUE(driver.HasEntryPoint());
+    SettingsRecord current = driver.EmptyRecord();
+    ASSERT_EQ(driver.Call(current.Get(), nullptr, DM_COPY), 1);
+    SettingsRecord wanted = current;
+    wanted->dmFields = DM_ORIENTATION | DM_DEFAULTSOURCE;
+    wanted->dmOrientation = DMORIENT_LANDSCAPE;
+    wanted->dmDefaultSource = DMBIN_ENVMANUAL;
+    // Not named above, so the driver must pass it over.
+    wanted->dmPaperSize = DMPAPER_LEGAL;
+    SettingsRecord merged = driver.EmptyRecord();
+    ASSERT_EQ(driver.Call(merged.Get(), wanted.Get(), DM_MODIFY | DM_COPY), 1);
+    EXPECT_EQ(merged->dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(merged->dmDefaultSource, DMBIN_ENVMANUAL);
+    EXPECT_EQ(merged->dmPaperSize, current->dmPaperSize);
+
+    // The merged record is good for a job: a letter sheet on its side.
+    const std::string output = PathOf("merged.pdf");
+    HDC dc = PdfPrinter(merged.Get());
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 3150);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 2400);
+    ASSERT_GT(PrintPage(dc, output, "Merged"), 0);
+    DeleteDC(dc);
+    const std::vector<PdfPage> pages = ReadPdfPages(output);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NEAR(pages[0].width, 792, 0.5);
+    EXPECT_NEAR(pages[0].height, 612, 0.5);
+    EXPECT_NE(ReadPdfInfo(output, "Creator").find("(manual envelope feed)"), std::string::npos);
+
+    SettingsRecord after = driver.EmptyRecord();
+    ASSERT_EQ(driver.Call(after.Get(), nullptr, DM_COPY), 1);
+    EXPECT_EQ(after->dmOrientation, current->dmOrientation);
+    EXPECT_EQ(after->dmPaperSize, current->dmPaperSize);
+    EXPECT_EQ(after->dmDefaultSource, current->dmDefaultSource);
 }
 
 TEST_F(PdfJobTest, AbortDocLeavesNoFile) {
